When a run's console does not have the normal shape, the fault from ParseConsole says too little to act on. It does not say where in the output the trouble is. A missing banner or ending shows none of the bytes found, and text is cut at 80 bytes without a sign. A repeated heading, a misplaced one, an empty line and an unindented complaint about a source line all read as just an unexpected line. Make the fault show what was found, readably even for control bytes, with its line where one is at fault, and name those four cases. Accept exactly the same consoles as today.

ParseConsole stops at the first thing that is wrong and puts one sentence into fault. That sentence is probably all a person has when a hostile-input test fails, unless the test also prints the whole output. So its quality decides whether the failure can be understood at once or the run has to be repeated by hand.

Today the sentence is thin. A wrong beginning gives "no banner" and a wrong ending gives "does not end with Finished!", and neither quotes a byte of what the program printed. The other two faults quote up to 80 bytes, but they do not say where those bytes stood or that more text followed. They also copy the bytes raw, so control bytes, or the line feeds in the text after the banner, can garble the message.

The heading fault has a further problem. The search starts at nextHeading and runs to the end of kHeadings, so a repeated heading and a heading that belongs earlier fail in the same way as a line nobody has heard of. The existing comment already explains that both run off the end, and that an empty line does too. The parser therefore has the facts at hand, but the message drops them.

A short example shows this. Take the banner, then "\nProcessing Help File.\nProcessing Help File.", then the normal ending. The present fault is "unexpected line: Processing Help File.", which puzzles a reader who knows that this heading is legitimate. With the new code it reads: unexpected line: "Processing Help File." (line 6 of the output), a heading given twice. Three line feeds belong to the banner and two more precede the second heading, which is why it stands on line 6.

If the second heading is "Processing Random System." instead, it is not a repetition but comes too late. The reason then says that it belongs before "Processing Help File.". That claim is safe. The search from nextHeading has failed, so a known heading must have a smaller index, and one that is not yet in console.headings cannot be the last accepted heading itself. It must therefore precede that last one, and console.headings cannot be empty when back() is called.

The remaining reasons are an empty line and a complaint that lost its indentation. The loop takes a line as a complaint only when it begins with two blanks, so a complaint printed with one blank or none lands in the heading search. I drop at most one leading blank and ask IsLineComplaint, which already knows how the complaints about source lines begin. A complaint of another sort, such as one about a file that cannot be written, gets no reason but is still quoted with its line number. I prefer that to guessing from a single blank.

For the beginning, I compare the output with banner and report the first place where they part, showing 16 bytes of each from there. Showing 80 would be a burden here, because the banner holds a rule of 79 bytes of value 0xC4 and each of them takes four characters once escaped. When the output is a proper prefix of the banner there is no differing byte to show, so the fault states how many of the banner's bytes arrived. An empty output falls into that case and reports 0.

The ending needs care because of the size test beside it. A banner followed by "\nFinished!\n" is rejected, since the two texts would otherwise share a newline. If I quoted the tail of the whole output, the reader would see two line feeds before Finished! and think the ending was right. So I quote only from what follows the banner: the fault expects "\n\nFinished!\n" and finds "\nFinished!\n", and the missing newline is plain. The subtraction of banner.size() is safe there, because the banner comparison has already succeeded.

The check for text that is not on a line of its own can fail only in the first round. Later, at always stands on a newline or at the end of middle, because it is set to end. The line number for this fault is therefore always that of the text directly after the banner. I still compute it with the same helper as for headings, so that the two messages read alike and no number is written into the code.

All quoting goes through one helper. It puts the text in quotation marks, writes line feeds and carriage returns as \n and \r, and gives other bytes outside printable ASCII as \x with two digits. It escapes quotation marks and backslashes, so a quoted backslash cannot be mistaken for an escape. When it cuts, it says how many bytes are left out. If a test compares fault inside a gtest assertion, gtest escapes the backslashes a second time when it prints the string. That is a little noisy, but it loses nothing, and a fault streamed into a message comes out clean.

I considered adding a line number or a fault kind to RunConsole. That would change the struct that the hostile and fault tests share, and what is needed is a better sentence for a person, not something for code to branch on. I also considered leaving the work to the callers. They would have to parse the output again to learn where the parser stopped, while ParseConsole knows it already. Keeping everything in the text of fault leaves every caller compiling as it is.

What must not move is the verdict. I leave every condition as it is, so fault is empty for exactly the same outputs as before, and headings and complaints are filled as before. The opening words of each fault stay too, so a check that looks for "no banner" at the start still matches. A check that compares a whole fault text would need to be updated. I expect there is none, since the tests probably only ask whether fault is empty, but a search through them should confirm that.

A test for this should feed ParseConsole small handmade strings. It should pin the repeated heading on line 6, the misplaced heading, an empty line between two headings, and a line complaint with one blank. It should also pin the banner followed by "\nFinished!\n", an empty output, and a quoted line longer than 80 bytes with its count of omitted bytes. One well-formed console with an empty fault belongs beside them, to show that the verdict has not changed.

@@ -25,16 +25,81 @@
     "Template name over 19 characters in line ", "Name cut to ", "Record line without a pair in line ",
 };
 
+// How much of a faulty text a fault shows, and how much of each side where the banner differs.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kComparedBytes = 16;
+
+// The first limit bytes of text in quotation marks, the unprintable ones escaped: hostile sources
+// may put any byte on the console, and a fault must stay readable on one line. A cut is told.
+std::string Shown(const std::string& text, std::size_t limit) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text.substr(0, limit)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > limit) shown += " and " + std::to_string(text.size() - limit) + " more bytes";
+  return shown;
+}
+
+// The line of the output that offset is on, counted from 1 and with the banner's lines included.
+std::string LineOf(const std::string& output, std::size_t offset) {
+  const std::string before = output.substr(0, offset);
+  return " (line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + " of the output)";
+}
+
+// For an output that does not begin with the banner: where the two part.
+std::string BannerFault(const std::string& output, const std::string& banner) {
+  const auto differs = std::mismatch(output.begin(), output.end(), banner.begin(), banner.end());
+  const std::size_t offset = static_cast<std::size_t>(differs.first - output.begin());
+  if (offset == output.size()) {
+    return "no banner: the output stops after " + std::to_string(offset) + " of its " +
+           std::to_string(banner.size()) + " bytes";
+  }
+  return "no banner: expected " + Shown(banner.substr(offset), kComparedBytes) + ", found " +
+         Shown(output.substr(offset), kComparedBytes) + LineOf(output, offset);
+}
+
+// Why a line is neither a complaint nor a heading that may follow those in headings; empty when
+// nothing more can be said of it.
+std::string WhyUnexpected(const std::string& line, const std::vector<std::string>& headings) {
+  if (line.empty()) return ", an empty line";
+  if (std::find(headings.begin(), headings.end(), line) != headings.end()) return ", a heading given twice";
+  // A known heading that may not follow has its place before the last one accepted, so there is a
+  // last one.
+  if (std::find(std::begin(kHeadings), std::end(kHeadings), line) != std::end(kHeadings)) {
+    return ", a heading that belongs before " + Shown(headings.back(), kShownBytes);
+  }
+  // With both blanks it would have been taken as a complaint, so at most one is there.
+  if (IsLineComplaint(line.substr(line[0] == ' ' ? 1 : 0))) return ", a complaint without its two leading blanks";
+  return "";
+}
+
 }  // namespace
 
 // Splits a run's output into headings and complaints. An empty fault means the shape was right;
-// otherwise it names the first fault, and the lists hold only what came before it.
+// otherwise it names the first fault and shows the text found there, unprintable bytes escaped, and
+// the lists hold only what came before it.
 RunConsole ParseConsole(const std::string& output) {
   RunConsole console;
   const std::string banner = "\nVelquist 2.31 - Marlix Files Compiler.\n" + std::string(79, '\xC4') + "\n";
   const std::string finished = "\n\nFinished!\n";
   if (output.compare(0, banner.size(), banner) != 0) {
-    console.fault = "no banner";
+    console.fault = BannerFault(output, banner);
     return console;
   }
   // The size is tested first so that the subtraction cannot wrap and the two texts cannot share a
@@ -42,7 +107,12 @@
   // last one.
   if (output.size() < banner.size() + finished.size() ||
       output.compare(output.size() - finished.size(), finished.size(), finished) != 0) {
-    console.fault = "does not end with Finished!";
+    // Only what follows the banner is shown: with the banner's last newline before it, a
+    // "\nFinished!\n" that lacks its own would look right.
+    const std::string rest = output.substr(banner.size());
+    console.fault = "does not end with Finished!: expected " + Shown(finished, kShownBytes) +
+                    " after the banner, found " +
+                    Shown(rest.substr(rest.size() - std::min(rest.size(), kShownBytes)), kShownBytes) + " at the end";
     return console;
   }
   // May be empty, in which case the loop is skipped and a run without headings counts as well
@@ -54,12 +124,14 @@
     // Lines here begin with their newline instead of ending with it, so at must stand on one at
     // the start of each round.
     if (middle[at] != '\n') {
-      console.fault = "text not on a line of its own: " + middle.substr(at, 80);
+      console.fault = "text not on a line of its own: " + Shown(middle.substr(at), kShownBytes) +
+                      LineOf(output, banner.size() + at);
       return console;
     }
     std::size_t end = middle.find('\n', at + 1);
     if (end == std::string::npos) end = middle.size();
     std::string line = middle.substr(at + 1, end - at - 1);
+    const std::size_t lineStart = banner.size() + at + 1;
     // The newline that ends this line is the one that starts the next, so it is not skipped.
     at = end;
     if (line.compare(0, 2, "  ") == 0) {
@@ -71,7 +143,8 @@
     std::size_t heading = nextHeading;
     while (heading < std::size(kHeadings) && line != kHeadings[heading]) ++heading;
     if (heading == std::size(kHeadings)) {
-      console.fault = "unexpected line: " + line.substr(0, 80);
+      console.fault = "unexpected line: " + Shown(line, kShownBytes) + LineOf(output, lineStart) +
+                      WhyUnexpected(line, console.headings);
       return console;
     }
     console.headings.push_back(line);
